The self-update tests with the real installer repeat their preparation by hand. Three tests fill in the same setup for an installer run in process, two spell out the same first start of the installed copy, and the lookups of the installed version and of leftover staging folders are written out each time. The copies can drift apart, and a forgotten setting would quietly change what a test exercises. Have each of these stated once, with every check, expected value and failure output kept, so that a test shows only what is particular to it.

Three tests drive `UpdateInstaller::run` in process, and each builds its `UpdateInstaller::Setup` statement by statement: a trust, the public key inside that trust, `exchangePaths` as the exchange, and the descriptor of a `LogFile`. The archive test and the test of a link as the staged copy take the trust from `trustOf`. The test of file modes starts from an empty trust and gives it a data folder. Everything else in the three sequences is the same.

The repetition matters because a `Setup` with a missing field is still a valid object. The `exchange` member is a `std::function` that stays empty unless assigned, and `log` defaults to descriptor 1, which is standard output. A new test copied from one of these with a line lost would compile and run, but it would probably take another way through the swap, or leave the log file empty just when `log.text()` is needed to explain a failure.

The second repetition is the first start of the installed copy. `resumeAtStart` takes a `char**`, so both callers make a writable `program` array and a null-terminated `argv` before calling it. Those two lines say nothing about either test, yet they stand in the middle of the start-up test and of the preparation of the kill test.

The third is a pair of lookups. The version at the install folder is read by running `bin/tambri --version` under `seen.app` in three places, and the remaining staging folders are listed with the same `QDir` expression in two places. Each of them is a long path expression that the reader has to parse before seeing the expected value.

I want four small free functions beside the existing helpers, placed after `outputOf` because one of them calls it. `installerSetup` takes a trust, a public key and a log, and returns the finished `Setup`. `firstStart` makes the argument vector and calls `resumeAtStart`. `installedLibrary` returns the line that the installed copy prints, and `stagingFolders` returns the names of the folders that match.

The alternative I consider is a fixture class that owns the temp folder, the environment, the log and the setup. It does not suit these tests: the archive test makes its folder inside a loop over cases, the kill test is parameterised and already has its own class, and the mode test has no linked home at all. Plain functions over values fit all of them and leave the shape of each test as it is.

The public key is a separate parameter because `trustOf` starts from `builtTrust`, whose key is the product's, while these tests sign with keys of their own. Making it a required argument means that a caller cannot forget to replace it. The trust is taken by value and moved into the setup, so the mode test can pass its local `trust` and the other two can pass the result of `trustOf` directly.

One order changes. The log has to exist before `installerSetup` is called, so in the archive test and the staged-link test the `LogFile` is now opened before `trustOf` sets HOME and clears XDG_DATA_HOME. Its path comes from `root(folder)`, the test's own temp folder, and not from either variable, so the same file is opened. Declaring the log first also means that it is destroyed after the setup that holds its descriptor, which is the safer order, although `Setup` only stores the number.

The start-up test and the preparation in the kill test do not go through `installerSetup`. They call `resumeAtStart` rather than `run`, and the kill test assigns only the trust there. Giving them a test key and an exchange would alter what they feed to the start, even if the result is probably the same. They share only `firstStart`, which takes the setup as it is. `resumeAtStart` receives its own copy of the setup, so passing a const reference through the helper is enough.

Taking the archive test as an example, today it assigns the trust, `keys.publicKey`, the exchange and `log.descriptor` one after another, runs the archive with `--into`, and expects status 0 and then "library of 1.5.0" from the installed program. With the helper, `installerSetup(trustOf(environment, seen.home, seen.app), keys.publicKey, log)` yields the same four values, and `installedLibrary(seen)` runs the same program with the same argument, so status 0 and "library of 1.5.0" are still what is compared. The check of `setup.trust.dataFolder` against the canonical data folder stays before the run.

In the staged-link test the run must still return 1 and the installed copy must still report "library of 1.4.2", now read through `installedLibrary`. In the kill test the comparison with `point.after` keeps both logs in its message, and the staging check keeps `installLog`. I keep every `EXPECT` in the test bodies and put none in the helpers, so a failure is still reported at the line of the test that it concerns. `stagingFolders` returns a list rather than a bool, so that a later test can compare the names themselves.

No new test is needed, because the helpers only carry what the existing checks already rely on. Those checks pin the helpers down: a wrong key or a wrong argument vector should show up as a failed install or a missing launcher. The case to watch in review is the mode test, where the key is `secretKey->mid(32)`; it is passed as a temporary to a const reference and copied into the trust within the call, so nothing refers to it afterwards.

@@ -128,6 +128,32 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+// The setup of an installer run in process: `trust` with the test's key in place of its own, the
+// atomic exchange, and its lines in `log`, which must outlive it.
+UpdateInstaller::Setup installerSetup(Updates::Trust trust, const QByteArray& publicKey, const LogFile& log) {
+    UpdateInstaller::Setup setup;
+    setup.trust = std::move(trust);
+    setup.trust.publicKey = publicKey;
+    setup.exchange = UpdateInstaller::exchangePaths;
+    setup.log = log.descriptor;
+    return setup;
+}
+
+// Starts the installed copy as the product's start does, without arguments.
+void firstStart(const UpdateInstaller::Setup& setup) {
+    char program[] = "tambri";
+    char* argv[] = {program, nullptr};
+    UpdateInstaller::resumeAtStart(argv, setup);
+}
+
+// The library line the copy at the install folder prints for "--version".
+QByteArray installedLibrary(const Seen& seen) { return outputOf(seen.app + "/bin/tambri", {"--version"}); }
+
+// The names of the staging folders in the updates folder.
+QStringList stagingFolders(const Seen& seen) {
+    return QDir(seen.data + "/updates").entryList({"staging-*"}, QDir::Dirs);
+}
+
 // With a link above the data folder, a release archive installs the product's way (its trust from
 // the environment, the install folder named as the user sees it), and one staged with a trust
 // that names the data folder through the link unpacks all the same: members are written relative to
@@ -146,18 +172,15 @@
         ASSERT_TRUE(Release::packTree(tree, archive, keys.secretKey));
 
         test::Environment environment;
-        UpdateInstaller::Setup setup;
-        setup.trust = trustOf(environment, seen.home, seen.app);
-        setup.trust.publicKey = keys.publicKey;
-        setup.exchange = UpdateInstaller::exchangePaths;
+        const LogFile log(root(folder) + "/install.log");
+        const UpdateInstaller::Setup setup =
+            installerSetup(trustOf(environment, seen.home, seen.app), keys.publicKey, log);
         EXPECT_EQ(setup.trust.dataFolder, QFileInfo(seen.data).canonicalFilePath());
-        const LogFile log(root(folder) + "/install.log");
-        setup.log = log.descriptor;
         EXPECT_EQ(UpdateInstaller::run({archive.toStdString(), "--into", seen.app.toStdString()}, setup), 0)
             << log.text();
-        EXPECT_EQ(outputOf(seen.app + "/bin/tambri", {"--version"}), "library of 1.5.0") << log.text();
+        EXPECT_EQ(installedLibrary(seen), "library of 1.5.0") << log.text();
         EXPECT_EQ(readFile(seen.app + ".previous/lib/libtambri.so"), "library of 1.4.2");
-        EXPECT_TRUE(QDir(seen.data + "/updates").entryList({"staging-*"}, QDir::Dirs).isEmpty());
+        EXPECT_TRUE(stagingFolders(seen).isEmpty());
 
         UpdateInstaller::Setup linked = setup;
         linked.trust.dataFolder = seen.data;
@@ -197,9 +220,7 @@
         setup.trust = trustOf(environment, seen.home, seen.app);
         const LogFile log(root(folder) + "/install.log");
         setup.log = log.descriptor;
-        char program[] = "tambri";
-        char* argv[] = {program, nullptr};
-        UpdateInstaller::resumeAtStart(argv, setup);
+        firstStart(setup);
 
         EXPECT_EQ(Updates::runsInstalled(setup.trust), c.installed);
         EXPECT_EQ(!Updates::whyNotReplaceable(setup.trust), c.installed)
@@ -226,14 +247,11 @@
     ASSERT_TRUE(QDir().mkpath(seen.data + "/updates/staging-link"));
     ASSERT_TRUE(link(real, linked));
     test::Environment environment;
-    UpdateInstaller::Setup setup;
-    setup.trust = trustOf(environment, seen.home, seen.app);
-    setup.trust.publicKey = keys.publicKey;
-    setup.exchange = UpdateInstaller::exchangePaths;
     const LogFile log(root(folder) + "/install.log");
-    setup.log = log.descriptor;
+    const UpdateInstaller::Setup setup =
+        installerSetup(trustOf(environment, seen.home, seen.app), keys.publicKey, log);
     EXPECT_EQ(UpdateInstaller::run({"--staged", linked.toStdString(), "--into", seen.app.toStdString()}, setup), 1);
-    EXPECT_EQ(outputOf(seen.app + "/bin/tambri", {"--version"}), "library of 1.4.2") << log.text();
+    EXPECT_EQ(installedLibrary(seen), "library of 1.4.2") << log.text();
     EXPECT_FALSE(QFileInfo::exists(seen.app + ".installing"));
     EXPECT_EQ(readFile(real + "/lib/libtambri.so"), "library of 1.5.0");
 }
@@ -280,9 +298,7 @@
         test::Environment environment;
         UpdateInstaller::Setup installed;
         installed.trust = trustOf(environment, seen.home, seen.app);
-        char program[] = "tambri";
-        char* argv[] = {program, nullptr};
-        UpdateInstaller::resumeAtStart(argv, installed);
+        firstStart(installed);
     }
     const QString started = test::desktopProgram(seen.desktopEntry);
     ASSERT_FALSE(started.isEmpty());
@@ -319,9 +335,9 @@
     ASSERT_TRUE(start.waitForFinished(60000));
     EXPECT_EQ(start.exitCode(), 0);
     const std::string installLog = readFile(seen.data + "/updates/install.log").toStdString();
-    EXPECT_EQ(outputOf(seen.app + "/bin/tambri", {"--version"}), point.after) << log.toStdString() << installLog;
+    EXPECT_EQ(installedLibrary(seen), point.after) << log.toStdString() << installLog;
     EXPECT_FALSE(QFileInfo::exists(seen.app + ".installing")) << installLog;
-    EXPECT_TRUE(QDir(seen.data + "/updates").entryList({"staging-*"}, QDir::Dirs).isEmpty()) << installLog;
+    EXPECT_TRUE(stagingFolders(seen).isEmpty()) << installLog;
 }
 
 std::string killName(const ::testing::TestParamInfo<std::tuple<LinkCase, KillPoint>>& info) {
@@ -412,12 +428,10 @@
             }
 
         ASSERT_TRUE(test::makeReleaseTree(app, "1.4.2", *secretKey));
-        UpdateInstaller::Setup setup;
-        setup.trust.publicKey = secretKey->mid(32);
-        setup.trust.dataFolder = root(folder) + "/Tambri";
-        setup.exchange = UpdateInstaller::exchangePaths;
+        Updates::Trust trust;
+        trust.dataFolder = root(folder) + "/Tambri";
         const LogFile log(root(folder) + "/install.log");
-        setup.log = log.descriptor;
+        const UpdateInstaller::Setup setup = installerSetup(trust, secretKey->mid(32), log);
         // Whatever the installer's umask, what it unpacks gets its own modes.
         const mode_t umask = ::umask(077);
         EXPECT_EQ(UpdateInstaller::run({archive.toStdString(), "--into", app.toStdString()}, setup), 0) << log.text();
